When a scene or template file contains a misspelled name, the load error repeats the wrong name and stops there. Whoever edits the JSON then has to look up the right spelling elsewhere. Where the wrong name closely resembles a valid one, the message should end by suggesting it. This is wanted for unknown keys in a scene, an object, a template copy or a component entry, for unknown component types, and for unknown names directly under a component's "fields". Differences in upper and lower case should not prevent a suggestion. Files are accepted and refused as before, and existing message text stays in front.

The loader is strict about names, which is good, but its messages say only what is wrong. An object with the key "postion" produces the text unknown key "postion", and a component type that findClass does not know produces unknown component type followed by the quoted name. Inside a component's fields the report is just "no such field". In each of these places the code already holds the valid names or can get them easily, yet the person editing the file gets no help from that.

Most such mistakes are probably small slips: a dropped letter, a doubled letter or the wrong case. Case is a particular trap for fields, because "ShowDebugLogs" and "speed" both appear as field names in the headers' own examples, so a writer cannot rely on one convention. For these slips the valid name is very close to the one typed, and naming it turns a search into a quick correction.

I considered listing all the valid names in the message, as the enum codec does with "expected one of". That works for a short enum, but a component may have many fields and the registry of component types is probably long, so the useful name would be buried. A single closest name keeps the message to one line, and saying nothing when nothing is close avoids misleading advice.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements, with letters compared after std::tolower. A suggestion is allowed up to a third of the typed name's length, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case alone, three to five letters allow one difference, and six to eight allow two. Without that scaling, a field called "y" would be offered "x", which is noise.

Take an object named "Lamp" in "s.json" with "postion": [1, 0, 2]. Today the error reads s.json: /Lamp: unknown key "postion". The typed name has seven letters, so two differences are allowed, and "position" is one insertion away. The new error is s.json: /Lamp: unknown key "postion" (did you mean "position"?). The load is refused in both cases, since one error is appended either way.

A template copy with "tag" shows the opposite case. It is a correct object key that a copy may not set, so today's text is "tag" cannot be set on a template copy. With three letters only one difference is allowed, and none of the keys a copy accepts is that near, so the text is unchanged. A copy with "scal" does get "scale" suggested, because the suggestions there come from the copy's own set of allowed keys and not from the larger object set.

Misspelling "template" itself needs separate thought. An object with "templat" does not enter templateCopy, so it is read as a plain object and the key is reported as unknown. The plain object's allowed set lacks "template", so a suggestion drawn from that set would miss the most likely intention. Adding "template" to the set is safe: an object that really has this key has already returned through templateCopy before the loop runs. I want a comment there, because otherwise the entry looks like a mistake.

For component types the candidates come from allClasses, but I keep only classes whose create function is set. An abstract class cannot be used in a file, and the checker reports it as abstract, so suggesting one would send the author from one error straight to another. For fields I use forEachField, which also visits the fields of base classes. That matches findField, which looks through the bases too, so an inherited field can be suggested for a derived component.

The component entry and the scene root currently test their keys with chains of != comparisons. Both need their names as a set for the suggestion, so I give each a static set and test against it, as the object and template copy code already does. The accepted keys stay the same three for a component and two for a scene. A scene that says "object" instead of "objects" still gets two errors, the unknown key and the missing list, but the first now explains the second.

Cost matters little, since all of this runs only after a name has failed its lookup. The scene fuzzer can supply very long keys, though, and the distance table grows with the product of both lengths. I skip a candidate when the difference in length alone already rules it out, because the distance can never be smaller than that. A huge key is then not compared with short names at all. The same test tightens as better candidates are found, and once a name that differs only in case turns up, the rest are skipped.

The candidates are always held in a std::set, so they are visited in sorted order, and only a strictly smaller distance replaces the current best. Ties therefore go to the first name in that order, and the message for a given file does not depend on registration order. The suggestion goes at the very end of the message, so a test that looks for the present wording as a substring still matches. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked.

Tests should pin down a near miss in each of the places: a scene key, an object key, a template copy key, a component key, a component type and a field. They should also cover a field wrong only in case, "templat" on a plain object, and an unrelated name whose message gains nothing. It is worth asserting that the number of errors stays the same, because a load counts as failed when the list grows. Keys inside a record value are reported by the record codec in Reflection.h, so their messages stay as they are.

@@ -13,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,61 @@
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as equal, because field names are written in both styles.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Holds one row of the distance table at a time; row[k] is for the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when more
+// than a third of the name would have to change. Ties go to the first in sorted order.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so a very long name from a bad file
+        // is not compared with short ones.
+        const size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// Abstract classes are left out, since a file cannot use them.
+std::set<std::string> componentNames() {
+    std::set<std::string> names;
+    for (const ClassInfo* info : allClasses())
+        if (info->create) names.insert(info->name);
+    return names;
+}
+
+// Includes the fields of base classes, as ClassInfo::findField does.
+std::set<std::string> fieldNames(const ClassInfo& type) {
+    std::set<std::string> names;
+    type.forEachField([&names](const FieldInfo<Component>& f) { names.insert(f.name); });
+    return names;
 }
 
 // Reads object descriptions, reporting every problem with file and object path.
@@ -93,7 +150,8 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!allowed.count(it.key()))
-                err(d.path, "\"" + it.key() + "\" cannot be set on a template copy");
+                err(d.path, "\"" + it.key() + "\" cannot be set on a template copy" +
+                                suggestion(it.key(), allowed));
         // Collected separately so that each template error is prefixed with the path of the copy
         // that asked for it. A null result from get comes with at least one error, so a
         // description with a missing template fails the load before Checker or SceneBuilder sees
@@ -137,10 +195,14 @@
         c.type = findClass(type);
         // Carries on with a null type so that the remaining keys are still checked in the same
         // pass.
-        if (!c.type) err(path, "unknown component type \"" + type + "\"");
+        if (!c.type)
+            err(path,
+                "unknown component type \"" + type + "\"" + suggestion(type, componentNames()));
+        static const std::set<std::string> allowed{"type", "enabled", "fields"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                err(path + ": " + type, "unknown key \"" + it.key() + "\"");
+            if (!allowed.count(it.key()))
+                err(path + ": " + type,
+                    "unknown key \"" + it.key() + "\"" + suggestion(it.key(), allowed));
         if (j.contains("enabled")) {
             if (j["enabled"].is_boolean())
                 c.enabled = j["enabled"].get<bool>();
@@ -173,13 +235,16 @@
         }
         static const std::set<std::string> allowed{"id",         "name",     "tag",      "layer",
                                                    "active",     "position", "rotation", "scale",
-                                                   "components", "children"};
+                                                   "components", "children", "template"};
         d.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                              : "GameObject";
         d.path = parentPath + "/" + d.name;
         if (j.contains("name") && !j["name"].is_string()) err(d.path, "\"name\" must be a string");
+        // An object with a "template" key has returned above; the key is in the set only so that
+        // a misspelling of it gets a suggestion.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!allowed.count(it.key())) err(d.path, "unknown key \"" + it.key() + "\"");
+            if (!allowed.count(it.key()))
+                err(d.path, "unknown key \"" + it.key() + "\"" + suggestion(it.key(), allowed));
         if (j.contains("id")) {
             if (j["id"].is_string() && !j["id"].get<std::string>().empty())
                 d.id = j["id"].get<std::string>();
@@ -279,7 +344,8 @@
             for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
                 const auto* f = c.type->findField(it.key());
                 if (!f)
-                    ctx.error(it.key(), "no such field");
+                    ctx.error(it.key(),
+                              "no such field" + suggestion(it.key(), fieldNames(*c.type)));
                 else
                     f->load(*scratch, it.value(), ctx, it.key());
             }
@@ -386,9 +452,11 @@
     }
     // Unknown keys are reported without stopping, so problems in the objects show up in the same
     // run.
+    static const std::set<std::string> allowed{"name", "objects"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects")
-            errors.push_back(fileLabel + ": unknown key \"" + it.key() + "\"");
+        if (!allowed.count(it.key()))
+            errors.push_back(fileLabel + ": unknown key \"" + it.key() + "\"" +
+                             suggestion(it.key(), allowed));
     if (j.contains("name") && j["name"].is_string()) scene.name = j["name"].get<std::string>();
     if (!j.contains("objects") || !j["objects"].is_array()) {
         errors.push_back(fileLabel + ": \"objects\" must be a list");
